The ring-homomorphism built-ins insist on a list even where a single value is meant. `PolyAlgebraHom` and `PolyRingHom` accept the images only as a LIST, so a map out of a univariate ring needs brackets around its one image. `apply` maps numbers inside a list but rejects a bare INT or RAT.

Please let both constructors also take a lone RINGELEM, INT or RAT, meaning the same as a one-entry list, and let `apply` map a bare INT or RAT. Wrong-type errors should name the types now accepted. Calls that pass lists must keep working as before.

`PolyAlgebraHom` and `PolyRingHom` both fetch their last argument with `evalArgAsListOfRingElems`, passing the target ring so that numbers in the list are mapped into it. That fetch accepts a LIST and nothing else. For a ring with several indeterminates this is the natural form. For a univariate ring there is exactly one image, and the user still has to write it as a list of length one.

`apply` has a related gap. It tests its second argument for `RingElemValue`, `MatrixValue` and `ListValue`, and throws a `WrongTypeException` for anything else. Its list branch calls `listToRingElems` with the domain of `phi`, so numbers inside a list are turned into elements of the domain and then mapped. A bare number reaches the final throw, although it has the same obvious meaning.

Take Qx as the polynomials over the rationals in x, and Qy as those in y. Today `PolyAlgebraHom(Qx, Qy, [y^2])` builds the map that sends x to y^2, while `PolyAlgebraHom(Qx, Qy, y^2)` stops with a type error because a RINGELEM is not a LIST. With the new behaviour the second call builds the same map as the first. `PolyAlgebraHom(Qx, Qy, 3)` sends x to the constant 3 of Qy, exactly as `[3]` does.

For `apply`, let phi be the first of those maps. `apply(phi, [5])` already gives a list holding the element 5 of Qy, but `apply(phi, 5)` raises an error whose expected type reads "RINGELEM or LIST or MAT". Afterwards `apply(phi, 5)` returns the element 5 of Qy as a RINGELEM. Calling the homomorphism directly as `phi(5)` already accepts INT and RAT values, so this also brings the two ways of applying a map closer together.

Both constructors need the same rule for their images, so I put it in one helper, `imagesArg`, in the anonymous namespace next to `homArg` and `ringArg`. It has to evaluate the argument once and then look at its class. Trying the list fetch first and falling back on failure would evaluate the argument expression twice, which is wrong if that expression has side effects. So `imagesArg` starts from `evalArgByValue`, and for a LIST it calls `listToRingElems` with the target ring, in the same way as `apply` already does with its domain. I expect this to match what `evalArgAsListOfRingElems` does for a list, including its complaint about unsuitable entries, but that is worth confirming with a test.

A lone RINGELEM must be passed on unchanged. I could run every bare value through the identity of the target ring, which would shorten the code, but an element of another ring would then fail inside the application of the identity. The library's constructors already check that the images lie in the target ring, and their error about the images is the useful one. Only numbers go through a homomorphism. `RingHom` has overloads for `ZZ` and `QQ` that first take the number in the domain, so `Zarta::IdentityHom(S)` gives the element of S without any further conversion code. The same small helper, `imageOfNumber`, serves `apply` when it is given `phi` itself.

I do not check the number of indeterminates in the interpreter. A lone value becomes a vector with one entry, and the library raises `ERR::BadPolyRingHomImages` unless there are as many images as indeterminates. If Rx has two indeterminates, a bare y^2 therefore fails just as `[y^2]` does. A separate check here would only duplicate that test and give a second wording for the same mistake.

A rational may have no counterpart in the ring concerned. With integer coefficients in the domain, `apply(phi, 1/2)` raises the library's error while the number is being taken into the domain, since the `QQ` overload may raise there. That is the right outcome, and I see no reason to catch it and reword it.

The wrong-type messages do have to change, because they would otherwise omit types that are now valid. `apply` names "RINGELEM or INT or RAT or LIST or MAT", and the constructors name "LIST or RINGELEM or INT or RAT". A script or test that compares the old text exactly would notice this, so the expectations in the interpreter's tests need checking. The comments above the three functions also need to describe the wider arguments, and so does the file's opening comment, which speaks only of elements, matrices and lists.

Tests should compare the bare and the bracketed image for both constructors by applying each map to a polynomial such as x^2+1. They should cover an INT and a RAT as the image, a bare image for a ring with two indeterminates, and an image from the wrong ring. For `apply`, they should pin that an INT and a RAT give a RINGELEM in the codomain, that 1/2 fails over the integers, and that a STRING is still rejected with the new expected types.

@@ -1,6 +1,6 @@
 // The ring-homomorphism built-ins: identities, canonical maps and embeddings, maps induced on
 // fraction fields and quotient rings, maps out of polynomial rings, their rings, and their
-// application to elements, matrices and lists.
+// application to elements, numbers, matrices and lists.
 #include "builtins/BuiltInFetch.h"
 #include "builtins/BuiltInTable.h"
 #include "runtime/Operators.h"
@@ -28,6 +28,41 @@
 RingHom homArg(const Call& call, std::size_t i, RuntimeEnvironment* runtimeEnv)
 {
     return evalArgAs<RingHomValue>(call, i, runtimeEnv)->getRingHom();
+}
+
+// Whether x is an INT or a RAT.
+bool isIntOrRat(const RightValuePtr& x)
+{
+    return isA<ZZValue>(*x) || isA<QQValue>(*x);
+}
+
+// The image under phi of the number x, taken as an element of the domain of phi (a library
+// error when the domain has no such element).  Precondition: isIntOrRat(x).
+Zarta::RingElem imageOfNumber(const RingHom& phi, const RightValuePtr& x)
+{
+    if (isA<ZZValue>(*x))
+        return phi(static_cast<const ZZValue&>(*x).getZZ());
+    return phi(static_cast<const QQValue&>(*x).getQQ());
+}
+
+// Argument i as the images in S of the indeterminates of a polynomial ring: a LIST of them, or
+// a lone RINGELEM, INT or RAT, which stands for the list of that one entry.  Numbers are mapped
+// into S; a RINGELEM is left as it is, and the library checks its ring and the number of images.
+std::vector<Zarta::RingElem> imagesArg(const Call& call, std::size_t i,
+                                       RuntimeEnvironment* runtimeEnv, const ring& S)
+{
+    const RightValuePtr x = evalArgByValue(call, i, runtimeEnv);
+    std::vector<Zarta::RingElem> images;
+    if (isA<ListValue>(*x))
+        listToRingElems(images, static_cast<const ListValue&>(*x), argExpression(call, i), S);
+    else if (isA<RingElemValue>(*x))
+        images.push_back(static_cast<const RingElemValue&>(*x).getRingElem());
+    else if (isIntOrRat(x))
+        images.push_back(imageOfNumber(Zarta::IdentityHom(S), x));
+    else
+        throw WrongTypeException("LIST or RINGELEM or INT or RAT", typeNameOf(*x),
+                                 argExpression(call, i));
+    return images;
 }
 
 RightValuePtr newHom(RingHom phi)
@@ -104,28 +139,30 @@
 }
 
 // PolyAlgebraHom(Rx, Ry, images): the coefficients mapped canonically, the indeterminates to
-// the images.
+// the images (a LIST, or the image alone when Rx has one indeterminate).
 RightValuePtr PolyAlgebraHom(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     checkNumberOfArgs(call, 3);
     const ring Rx = ringArg(call, 0, runtimeEnv);
     const ring Ry = ringArg(call, 1, runtimeEnv);
-    const std::vector<Zarta::RingElem> images = evalArgAsListOfRingElems(call, 2, runtimeEnv, Ry);
+    const std::vector<Zarta::RingElem> images = imagesArg(call, 2, runtimeEnv, Ry);
     return newHom(Zarta::PolyAlgebraHom(AsPolyRing(Rx), Ry, images));
 }
 
-// PolyRingHom(Rx, S, phi, images): the coefficients mapped by phi.
+// PolyRingHom(Rx, S, phi, images): the coefficients mapped by phi, the images given as for
+// PolyAlgebraHom.
 RightValuePtr PolyRingHom(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     checkNumberOfArgs(call, 4);
     const ring Rx = ringArg(call, 0, runtimeEnv);
     const ring S = ringArg(call, 1, runtimeEnv);
     const RingHom phi = homArg(call, 2, runtimeEnv);
-    const std::vector<Zarta::RingElem> images = evalArgAsListOfRingElems(call, 3, runtimeEnv, S);
+    const std::vector<Zarta::RingElem> images = imagesArg(call, 3, runtimeEnv, S);
     return newHom(Zarta::PolyRingHom(AsPolyRing(Rx), S, phi, images));
 }
 
-// apply(phi, x): the image of a RINGELEM, of each entry of a MAT, or of each entry of a LIST.
+// apply(phi, x): the image of a RINGELEM, of an INT or RAT taken in the domain of phi, of each
+// entry of a MAT, or of each entry of a LIST.
 RightValuePtr apply(const Call& call, RuntimeEnvironment* runtimeEnv)
 {
     checkNumberOfArgs(call, 2);
@@ -133,6 +170,8 @@
     const RightValuePtr x = evalArgByValue(call, 1, runtimeEnv);
     if (isA<RingElemValue>(*x))
         return newRingElem(phi(static_cast<const RingElemValue&>(*x).getRingElem()));
+    if (isIntOrRat(x))
+        return newRingElem(imageOfNumber(phi, x));
     if (isA<MatrixValue>(*x))
         return new MatrixValue(Zarta::apply(phi, static_cast<const MatrixValue&>(*x).getMatrix()));
     if (isA<ListValue>(*x)) {
@@ -144,7 +183,8 @@
             images.push_back(phi(e));
         return new ListValue(images);
     }
-    throw WrongTypeException("RINGELEM or LIST or MAT", typeNameOf(*x), argExpression(call, 1));
+    throw WrongTypeException("RINGELEM or INT or RAT or LIST or MAT", typeNameOf(*x),
+                             argExpression(call, 1));
 }
 
 } // namespace BuiltInNS
